In the crash-restart test, the moments that kill the engine around a save of the side-info can come when no save is happening. A temporary file left by an earlier kill passes for a save under way, and the removal of the side-info passes for a finished one. The kill then lands somewhere other than its name says, and the case it stands for goes untested. Both moments should answer only to a save that happens while they watch. How a save is recognised should itself be tested, without running the engine, for a leftover temporary file and for a removed side-info.

Two moments in this test depend on recognising a save. `DuringASave` scans the folder of the side-info for a file whose name begins with the temporary prefix, and otherwise compares the side-info's write time with the one it read at the start. `AfterASaveAndReceiving` uses only the write time, then waits for more bytes. Both decide where a run is killed, so a wrong answer does not merely delay the test: it changes what the test covers.

The first weakness is in the folder scan. It returns true for any name with the prefix, whoever wrote the file and whenever. A run killed in the middle of a save can leave exactly such a file, because the rename that would have consumed it never happens. If the next run watches with `DuringASave` and the engine has not cleared the file by then, the very first poll succeeds, and the engine is killed near its start under the label "during a save of the side-info".

The second weakness is in the comparison `WrittenAt(side_info) != before`. `WrittenAt` answers `fs::file_time_type{}` when the file cannot be read, so a side-info that existed at the start and has since been removed also compares as different. A removal is the opposite of a save, and it probably happens when the engine finishes with a download. Both moments share this comparison, so both need the correction.

Take a folder with `t.tvinfo` and a leftover `.t.tvinfo.tmp-1`, and nothing being written. At present the prefix is `.t.tvinfo.tmp-`, the scan meets the leftover, and `DuringASave` is satisfied at once. With the new rule, `.t.tvinfo.tmp-1` is noted when the watch begins and then ignored, and the write time has not moved, so the answer is false. When `.t.tvinfo.tmp-2` appears, that name was not noted, so the answer becomes true.

For the removal, suppose the side-info has write time T when the moment begins and is then deleted. At present the comparison is between `fs::file_time_type{}` and T, which differ, so a save is reported. Under the new rule a missing file never counts, whatever the earlier time was. The reverse case must keep working: if no side-info exists at the start, the remembered time is `fs::file_time_type{}`, and any real write time that follows is present and different, so the first save is still seen.

I want this knowledge in one place instead of repeating it in two lambdas. A small class, `SaveWatch`, records the write time and the temporary names when it is constructed, and answers two questions: whether a save has begun, and whether one has finished. `DuringASave` asks the first and `AfterASaveAndReceiving` asks the second. That keeps the difference between the moments visible, since one wants to land inside the write and the other wants it completed.

A simpler cure would be to delete leftover temporary files before a run starts. I reject it because these files are part of what a crash leaves behind, and the engine should restart on the folder exactly as the kill left it. Cleaning up on its behalf would hide any trouble it has with them. Watching is passive and leaves the folder as it is.

The order of the two snapshots matters, because the engine is already running when the watch begins. The write time is read first and the temporary names afterwards. If a save is in progress at that instant, its temporary file is noted as a leftover and no longer triggers the watch by name. Its rename over the side-info still changes the write time relative to the earlier reading, so the save is reported when it finishes. The same fallback covers an engine that reuses a leftover's name, which I cannot rule out from here.

There is also the case where a write is too quick to be caught by polling. The present code handles it by accepting a replaced file as well as a visible temporary one, and I keep that: the question about a begun save falls back to the one about a finished save after looking through the names. The names are collected before the write time is checked, so a rename between the two steps is still noticed through the new time.

The scan currently builds its `fs::directory_iterator` without an error code, so a folder that does not exist would throw out of the moment. Since a watch may reasonably begin before the engine has made its folder, I pass an error code to the constructor. A missing folder then simply yields no names. The wait of 60 seconds in both moments stays, and so do their descriptions, which now match what they detect.

Because the class takes nothing but a path, its rules can be checked with plain files in the test's own sandbox, quickly and without chance. One test should go through a whole save beside a leftover: neither question is answered yes at first, then a new temporary file means begun but not finished, and after the rename both are true. A second test should remove the side-info and require that neither question is answered yes.

The rename test has one trap. Two files written in quick succession can carry the same write time on a file system with coarse timestamps, and the replacement would then look unchanged. So the test sets the temporary file's time explicitly to one second after the side-info's before renaming it. The real moments hardly face this, since the engine's saves should lie many seconds apart. Beyond that, the file needs `<set>` for the remembered names and the existing `WriteFile` helper from the test support code.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 using test_support::LibtorrentPeer;
 using test_support::PeerMode;
 using test_support::PeerOptions;
+using test_support::WriteFile;
 
 // The engine saves once more than 20 whole seconds went by, so up to 22 s apart, and its status
 // lines come once a second: what it received in this long before a kill may be lost.
@@ -138,6 +140,46 @@
   return error ? fs::file_time_type{} : t;
 }
 
+// Tells the saves of a side-info made since the watch began. A temporary file that was there
+// already (a killed run leaves one) is no save, nor is the removal of the side-info.
+class SaveWatch {
+ public:
+  // The time is read before the names: a save under way just now still shows when it finishes.
+  explicit SaveWatch(const std::string& side_info)
+      : side_info_(side_info), before_(WrittenAt(side_info)), leftovers_(Temporaries()) {}
+
+  // A new temporary file is there, or the save was too quick for it to be seen.
+  bool Begun() const {
+    for (const std::string& name : Temporaries()) {
+      if (leftovers_.count(name) == 0) return true;
+    }
+    return Finished();
+  }
+
+  // The side-info was replaced or written for the first time.
+  bool Finished() const {
+    const fs::file_time_type now = WrittenAt(side_info_);
+    return now != fs::file_time_type{} && now != before_;
+  }
+
+ private:
+  // The names of the side-info's temporary files; none while its folder does not exist.
+  std::set<std::string> Temporaries() const {
+    const std::string prefix = "." + side_info_.filename().string() + ".tmp-";
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(side_info_.parent_path(), error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  fs::path side_info_;
+  fs::file_time_type before_;
+  std::set<std::string> leftovers_;
+};
+
 Moment OnTheFirstStatusLine() {
   return {"at its first status line, while it prepares",
           [](EngineRun& run) { return run.WaitStatus(30000).has_value(); }};
@@ -157,26 +199,17 @@
 // replaced when the write was too quick to be seen.
 Moment DuringASave(const std::string& side_info) {
   return {"during a save of the side-info", [side_info](EngineRun& run) {
-            const fs::path folder = fs::path(side_info).parent_path();
-            const std::string temporary = "." + fs::path(side_info).filename().string() + ".tmp-";
-            const fs::file_time_type before = WrittenAt(side_info);
+            const SaveWatch watch(side_info);
             return PollUntil(
-                run,
-                [&] {
-                  for (const auto& entry : fs::directory_iterator(folder)) {
-                    if (entry.path().filename().string().rfind(temporary, 0) == 0) return true;
-                  }
-                  return WrittenAt(side_info) != before;
-                },
-                std::chrono::seconds(60));
+                run, [&] { return watch.Begun(); }, std::chrono::seconds(60));
           }};
 }
 
 Moment AfterASaveAndReceiving(const std::string& side_info, std::int64_t bytes) {
   return {"after a save and " + std::to_string(bytes) + " bytes more", [side_info, bytes](EngineRun& run) {
-            const fs::file_time_type before = WrittenAt(side_info);
+            const SaveWatch watch(side_info);
             if (!PollUntil(
-                    run, [&] { return WrittenAt(side_info) != before; }, std::chrono::seconds(60))) {
+                    run, [&] { return watch.Finished(); }, std::chrono::seconds(60))) {
               return false;
             }
             const std::int64_t then = Received(run.process().LastLineWith("status "));
@@ -298,6 +331,34 @@
   }
 };
 
+TEST_F(BtCrashRestart, a_temporary_file_left_by_a_kill_is_not_taken_for_a_save) {
+  const std::string folder = Folder("save");
+  const std::string side_info = folder + "/t.tvinfo";
+  WriteFile(side_info, "old");
+  WriteFile(folder + "/.t.tvinfo.tmp-1", "left by a kill");
+  const SaveWatch watch(side_info);
+  EXPECT_FALSE(watch.Begun());
+  EXPECT_FALSE(watch.Finished());
+  const std::string temporary = folder + "/.t.tvinfo.tmp-2";
+  WriteFile(temporary, "new");
+  // Set apart by hand: two quick writes can get the same time.
+  fs::last_write_time(temporary, WrittenAt(side_info) + std::chrono::seconds(1));
+  EXPECT_TRUE(watch.Begun());
+  EXPECT_FALSE(watch.Finished());
+  fs::rename(temporary, side_info);
+  EXPECT_TRUE(watch.Begun());
+  EXPECT_TRUE(watch.Finished());
+}
+
+TEST_F(BtCrashRestart, the_removal_of_the_side_info_is_not_taken_for_a_save) {
+  const std::string side_info = Folder("save") + "/t.tvinfo";
+  WriteFile(side_info, "old");
+  const SaveWatch watch(side_info);
+  ASSERT_TRUE(fs::remove(side_info));
+  EXPECT_FALSE(watch.Begun());
+  EXPECT_FALSE(watch.Finished());
+}
+
 TEST_F(BtCrashRestart, a_download_killed_midway_completes_with_correct_files_after_a_restart) {
   const TorrentFixture t = MakeBigTorrent(Folder("seed"));
   // Held to 4 MB/s, so that the kill lands in the middle of the download.
